The contacts export tests are meant to prove that an export leaves its finished workbook in the folder and nothing else. Their folder checks skip hidden entries, and some only count entries or look at plain files, so a leftover in-progress file or a damaged earlier workbook could go unnoticed. The tests should name exactly what the folder holds after each export, hidden entries and subfolders included. They should also confirm that files already there keep their bytes, including when a third file has to share the same start time. Users keep their own files in these folders.

The tests make a promise about the folder: after an export it holds the workbook, and after a failed export it holds nothing new. The checks behind that promise are weaker than they look. Two of them compare or count `entryList(QDir::Files)`, the failure test does the same on `parent`, and the name clash test counts `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)`.

The cause is how `QDir` treats its filters. Neither `QDir::Files` nor `QDir::AllEntries` includes hidden entries; those appear only when `QDir::Hidden` is given as well. On Unix, a name that starts with a dot is hidden, and that is a common choice for a file still being written. `ContactsExport.h` says that the workbook is written under an in-progress name and takes its own name only when complete, so a leftover in-progress file is exactly what these checks should catch. Whether that name starts with a dot is a matter for the writer, and the test should not depend on it.

Take an export that leaves `.ZvMuexportAddr_20240305070809045.xlsx.part` next to the finished workbook. Today `entryList(QDir::Files)` returns only `ZvMuexportAddr_20240305070809045.xlsx`, the comparison holds and the test passes. With a listing that includes hidden entries, the result has two names, the comparison with the single workbook name fails, and the message shows the stray name.

Counting is the second weakness. After the second export the test asks only for two files and for two different paths. If the second export emptied the first workbook on its way, there would still be two files and the test would pass. I want the two names spelled out, `ZvMuexportAddr_20240305070809045.xlsx` and `ZvMuexportAddr_20240305070809046.xlsx`, which follow from a start time moved by one millisecond. I also want the bytes of the first workbook compared before and after, and the second workbook read back as the header and its one contact.

I put the listing into one small helper, `everythingIn`, in the anonymous namespace. Adding `QDir::Hidden` at each call would also work, but the filter is long and easy to get wrong again in the next test. The helper passes `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`, so subfolders and broken links count too, while `.` and `..` do not. It sorts by `QDir::Name`, which gives a fixed order to compare against.

The failure test needs one more check. There the target folder is really a file that holds `x`, and the test lists only the file names in `parent`. A writer that opened that path and truncated it would leave the same single name, `file`, so the listing alone cannot show the damage. Reading the file back and expecting `x` closes that gap. `testenv::readFile` returns empty bytes for a file that it cannot read, so a vanished or unreadable file also fails the check.

The clash test shows that an existing file is kept and that the workbook gets a new name, but it stops after one collision. The next export with the same start time finds both names taken, and a writer that tries only one alternative name could replace the earlier workbook there. `ContactsExport.h` promises that a taken name gets a new one and that what is there is never replaced, so a third export must succeed beside the other two files. I require a name that is not yet in the folder, but I do not fix its text, because the header does not state the numbering.

Sort order matters for the comparison. In the clash test the name with ` (2)` comes before the plain name, because a space sorts before a dot. For the third export I append its name to the expected list and call `sort()`, which is case-sensitive, as the helper's `QDir::Name` order is. Comparisons with two names go through a named list, because a comma inside braces would split the arguments of `EXPECT_EQ`.

For the workbook bytes I use `EXPECT_TRUE` on an equality with a short message, since a failed `EXPECT_EQ` would print both zip files as raw bytes. Before each of these comparisons I assert that the saved bytes are not empty. Otherwise two failed reads would count as equal, and the check would prove nothing. In the third workbook I read the user name through `value(1)`, so a row that is too short gives a clean failure and not an out-of-range access.

The test with hostile texts also writes into a fresh folder, so it gets the same listing check: unusual cell contents are a plausible way to end up with a stray file. Nothing in the export itself has to change. The new expectations follow from what `ContactsExport.h` promises, and the existing checks on paths, row counts and kept bytes stay at least as strict as they are.

@@ -17,6 +17,13 @@
 QString item(const QString &yid, const QString &rname, const QString &wid)
 {
     return QStringLiteral("<Yid>%1</Yid><uin></uin><Rname>%2</Rname><Wid>%3</Wid>").arg(yid, rname, wid);
+}
+
+// The names of everything in the folder, in order. Hidden entries and subfolders count
+// too: a file left under its in-progress name must not go unseen.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -39,7 +46,7 @@
     EXPECT_EQ(announced, 4);
     EXPECT_EQ(r.rows, 4);
     EXPECT_EQ(r.path, QDir(folder).filePath(QStringLiteral("ZvMuexportAddr_20240305070809045.xlsx")));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(r.path).fileName()});
+    EXPECT_EQ(everythingIn(folder), QStringList{QFileInfo(r.path).fileName()});
 
     const QList<QStringList> rows = testxlsx::readWorkbook(r.path);
     const QList<QStringList> expected{
@@ -53,11 +60,18 @@
     for (int i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows.at(i), expected.at(i)) << "row " << i;
 
-    // A second export a millisecond later is a second file beside the first.
+    // A second export a millisecond later is a second file beside the first, which stays as it was.
+    const QByteArray firstBytes = testenv::readFile(r.path);
+    ASSERT_FALSE(firstBytes.isEmpty());
     const ContactsExportResult second = WriteContactsWorkbook(items.first(), folder, start.addMSecs(1));
-    ASSERT_TRUE(second.ok);
+    ASSERT_TRUE(second.ok) << qPrintable(second.error);
     EXPECT_NE(second.path, r.path);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    const QStringList both{QStringLiteral("ZvMuexportAddr_20240305070809045.xlsx"),
+                           QStringLiteral("ZvMuexportAddr_20240305070809046.xlsx")};
+    EXPECT_EQ(everythingIn(folder), both);
+    EXPECT_TRUE(testenv::readFile(r.path) == firstBytes) << "the first workbook changed";
+    const QList<QStringList> secondRows{expected.at(0), expected.at(1)};
+    EXPECT_EQ(testxlsx::readWorkbook(second.path), secondRows);
 }
 
 TEST(ContactsExport, AFailedWriteLeavesNoWorkbookAndSaysWhy)
@@ -70,7 +84,9 @@
         WriteContactsWorkbook(QStringLiteral("<Yid>a</Yid>"), notAFolder, QDateTime::currentDateTime());
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_EQ(QDir(parent).entryList(QDir::Files), QStringList{QStringLiteral("file")});
+    EXPECT_EQ(everythingIn(parent), QStringList{QStringLiteral("file")});
+    // The file standing in the folder's place is not written to either.
+    EXPECT_EQ(testenv::readFile(notAFolder), QByteArray("x"));
 
     // An existing file of the same name is never overwritten: the workbook gets a new name.
     const QString folder = testenv::makeTempDir();
@@ -83,7 +99,24 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("mine"));
     EXPECT_EQ(testxlsx::readWorkbook(clash.path).size(), 2);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    QStringList names{QFileInfo(clash.path).fileName(), ContactsWorkbookName(when)};
+    EXPECT_EQ(everythingIn(folder), names);
+
+    // With the new name taken as well, one more export stands beside both and changes neither.
+    const QByteArray clashBytes = testenv::readFile(clash.path);
+    ASSERT_FALSE(clashBytes.isEmpty());
+    const ContactsExportResult third = WriteContactsWorkbook(QStringLiteral("<Yid>b</Yid>"), folder, when);
+    ASSERT_TRUE(third.ok) << qPrintable(third.error);
+    const QString thirdName = QFileInfo(third.path).fileName();
+    EXPECT_FALSE(names.contains(thirdName)) << qPrintable(thirdName);
+    names << thirdName;
+    names.sort();
+    EXPECT_EQ(everythingIn(folder), names);
+    EXPECT_EQ(testenv::readFile(QDir(folder).filePath(ContactsWorkbookName(when))), QByteArray("mine"));
+    EXPECT_TRUE(testenv::readFile(clash.path) == clashBytes) << "the earlier workbook changed";
+    const QList<QStringList> thirdRows = testxlsx::readWorkbook(third.path);
+    ASSERT_EQ(thirdRows.size(), 2);
+    EXPECT_EQ(thirdRows.at(1).value(1), QStringLiteral("b"));
 }
 
 // Texts the sheet's XML cannot hold as they are (U+FFFE, U+FFFF, control characters) or
@@ -101,4 +134,5 @@
     const ContactsExportResult r = WriteContactsWorkbook(items.join(QLatin1Char(',')), folder, QDateTime::currentDateTime());
     ASSERT_TRUE(r.ok) << qPrintable(r.error);
     EXPECT_EQ(testxlsx::readWorkbook(r.path), expected);
+    EXPECT_EQ(everythingIn(folder), QStringList{QFileInfo(r.path).fileName()});
 }
